Voice data that contains a Creative Voice silence block (type 3) stops playing at that block. The driver treats it as a type it does not play, so the output ends, the status word falls to idle and the remaining blocks are lost. An immediate loop break that meets such a block also ends the output. A silence block should hold the card at its midpoint for its stated length, count plus one sample periods, with the status still at playing, and then the next block should start. It should work inside repeat loops too. One whose body is too short still ends the output.

WalkBlocks reads a block header and switches on its type. A silence block, type 3, has no case of its own, so it reaches the default branch, which returns EndOutput(t). The voice data therefore ends exactly where its author put a pause. BreakLoop has a similar gap: when it looks for the end of the loop, any block that is neither a loop block nor kVocSoundData makes it call EndOutput(now) and return kVoiceDone.

Take a silence block with body bytes 09 00 9C that is reached at time t. The count is 9 and the time constant is 156, so one sample period is 100 us, or 100,000 ns. At present the output ends at t and nothing after the block plays. With the new case, the block lasts 10 periods, so it ends at t + 1,000,000 ns and the walk goes on from there. The status word stays at playing during the pause, because the walk calls EndOutput for this block only when its body is too short.

Silence fits well into the existing SoundBlock, because it also has a start, a period and a number of samples. BlockEnd and NextEvent work from those values alone, so the end of the pause is as exact as the end of a sound data block. What remains is to tell the two kinds apart when samples are played. I mark silence with a value of block_.data that no linear address can take, since those addresses have 20 bits. A separate boolean would read a little more directly, but it would change the class declaration for something that this file can settle alone.

PlaySamples must not read memory for such a block. The loop could write the midpoint once per sample, but a count of 0xFFFF means 65,536 samples, and all those writes would carry the same level. The DAC holds its level until the next write, so one write of SoundBlaster::kSilentLevel at block_.start is enough. PlaySamples can run several times during one block, so block_.next records that the write is done: it moves from 0 to block_.samples on the first pass. The existing return for limit <= block_.start stays in front, so the write happens only once the clock has passed the start of the block.

Repeat loops need care, because a pass that starts no samples leaves its loop. A loop that holds only silence does take time, so it must not count as an empty pass. I add the silent periods to samples_started_, just as sound data adds its samples. The walk still terminates, because a silence block always has at least one period and WalkBlocks returns as soon as it starts one. The comment that explains termination speaks only of sound blocks, so it has to include silence as well.

An immediate break has to step over silence in the same way as over sound data. Suppose a loop holds a sound block and then a silence block, and the program breaks the loop at once while the sound plays. The search meets type 3 first, and today that ends the output. With silence accepted in that condition, the search passes over it, finds the end of the loop, and the block after the loop starts at now. Other types that the search does not know still end the output there.

A body shorter than three bytes cannot hold the count and the time constant, so it ends the output, which is also the default branch's answer to a block it cannot play. A longer body is accepted and skipped by its stated length through h->Next(). The count is widened to uint32_t before one is added, so 0xFFFF gives 65,536 and does not wrap to 0.

A test should place silence between two sound blocks and check three things: the level changes to 128 at the start of the silence, the second sound block starts after exactly count plus one periods, and the status word holds kStatusPlaying throughout. Further cases should cover a count of 0, a two-byte body, an endless loop of silence alone, and an immediate break across a silence block. Any existing test that uses type 3 as its example of an unplayable block would need another type, and that still has to be checked.

@@ -6,6 +6,19 @@
 #include "pc/sound/voc_format.h"
 
 namespace pc {
+
+namespace {
+
+// The silence block: a 16-bit count and a time constant. Count n lasts
+// n + 1 sample periods.
+constexpr uint8_t kVocSilence = 3;
+constexpr uint32_t kVocSilenceBody = 3;  // count, time constant
+
+// Stands as the data address of a silence block, which has no samples in
+// memory. Linear addresses have 20 bits and never reach it.
+constexpr uint32_t kNoSampleData = 0xFFFFFFFF;
+
+}  // namespace
 
 VoiceDriver::VoiceDriver(MemoryBus& memory, SoundBlaster& card) : memory_(memory), card_(card) {}
 
@@ -96,6 +109,13 @@
 
 void VoiceDriver::PlaySamples(Nanos limit) {
   if (limit <= block_.start) return;
+  if (block_.data == kNoSampleData) {
+    // Silence: the DAC goes to its midpoint once, at the block's start, and
+    // holds it until the next block.
+    if (block_.next == 0) card_.WriteDac(block_.start, SoundBlaster::kSilentLevel);
+    block_.next = block_.samples;
+    return;
+  }
   // Sample i plays from start + i * period; those that begin before limit.
   const uint64_t begun = (limit - block_.start + block_.period - 1) / block_.period;
   const uint32_t upto = uint32_t(std::min<uint64_t>(begun, block_.samples));
@@ -106,9 +126,10 @@
 }
 
 void VoiceDriver::WalkBlocks(Nanos t) {
-  // Terminates: between two sound blocks each loop jumps back at most once
-  // (a pass that started no samples leaves its loop), and every other step
-  // moves forward through memory.
+  // Terminates: between two blocks that take time (sound data with samples,
+  // or silence) each loop jumps back at most once (a pass that started no
+  // samples leaves its loop; silent periods count as samples), and every
+  // other step moves forward through memory.
   for (;;) {
     const auto h = ReadVocBlockHeader(memory_, pos_);
     if (!h) return EndOutput(t);  // runs past the end of conventional memory
@@ -151,6 +172,18 @@
           --depth_;
         }
         break;
+      }
+
+      case kVocSilence: {
+        if (h->length < kVocSilenceBody) return EndOutput(t);
+        const uint16_t count = uint16_t(memory_.Peek(h->body) | memory_.Peek(h->body + 1) << 8);
+        const uint8_t time_constant = memory_.Peek(h->body + 2);
+        pos_ = h->Next();
+        const uint32_t samples = uint32_t(count) + 1;
+        block_ = {t, VocSamplePeriod(time_constant), samples, kNoSampleData, 0};
+        // Silence takes time: a loop pass that holds only silence is not empty.
+        samples_started_ += samples;
+        return;
       }
 
       default:  // a type this driver does not play
@@ -181,7 +214,7 @@
     } else if (h->type == kVocEndRepeat) {
       if (nested == 0) break;
       --nested;
-    } else if (h->type != kVocSoundData) {
+    } else if (h->type != kVocSoundData && h->type != kVocSilence) {
       EndOutput(now);
       return kVoiceDone;
     }
